The three mouse drags of the string browser (selecting, middle-button scrolling and rate scrolling) each carry their own copy of the same polling loop, and both scrolling drags restore the window cursor by hand. The code that extends a drag selection handles a case that cannot occur, and its 16-bit line arithmetic wraps when a drag is at line 32767, so it can mark lines the pointer never covered. Please give the shared drag rules a single home and make the range arithmetic safe at that limit. Selection, scrolling and cursors should otherwise behave as they do today.

DragSelect, DragScroll and RateScroll are the same loop with a different body. Each one handles the current position, stops if the button has been released, polls the pointer, and then sets released from leftDown, middleDown or rightDown. The comment saying that the position read with the release is handled once more stands in all three. That rule is easy to lose in one copy, because a loop that stops as soon as it sees the release looks just as reasonable.

I want that rule written once. TrackDrag takes the widget, the event, the button and a callable. It calls the callable for the press, then polls, reads whether the button is still held, and calls it again, until the button is up. Reading the flag before the call keeps the present order, and the last call still sees the position that came with the release.

The header stays as it is, so the new code cannot become private members of StringBrowser. Free helpers in the anonymous namespace suit this well: the loop only needs PollPointer, which is a free function, while the lambdas passed to it are written inside member functions and can therefore call ExtendDrag and the other members. A template parameter avoids wrapping the lambdas in std::function for no benefit.

I considered passing a pointer to the button flag instead of a button code, but leftDown, middleDown and rightDown are bit-fields, so no pointer to them can be formed. A small switch in IsHeld over EventButton is the direct alternative. Its default branch covers RightButton, the only enumerator left after the other two cases.

Both scrolling drags also save GetWindowCursor in previous and set it back after the loop. CursorRestorer does the same through its constructor and destructor. In DragScroll it must be constructed before SetWindowCursor(grabCursor), otherwise it would remember the grab cursor. In RateScroll it must exist before the first call of the lambda, which already changes the cursor. A null previous cursor is passed back exactly as now.

ExtendDrag needs more thought. It orders dragFirst with dragLast into d and e, and dragFirst with the new line into p and q. It then tests q < d || e < p, the case of two separate ranges. Both ranges contain dragFirst, so they always share at least that line and this branch can never run. It makes the function look as if a drag could jump away from its starting line, which it cannot.

What remains is a difference of two overlapping ranges: the part of the new range before or after the old one has joined, and the part of the old range before or after the new one has left. LineRange with PartBefore and PartAfter says this directly. A single local lambda, mark, skips empty parts and then selects or unselects the rest.

An ordinary case shows that the result holds. Take dragFirst 5, dragLast 8, a new line 3, and a selecting drag. Today d is 5, e is 8, p is 3 and q is 5, so lines 3 to 4 are selected and lines 6 to 8 are unselected. With the ranges {5, 8} and {3, 5}, the joined parts are {3, 4} and the empty {9, 5}, and the parts that left are the empty {5, 2} and {6, 8}. The same two calls are made, in the same order.

The order matters because the browser keeps its selection in the order the lines were selected. So I mark the joined part before the old range first, then the joined part after it, and only then the lines that left. A drag that crosses its starting line does both kinds of work in one step, as the example shows, and that sequence stays the same.

The 16-bit casts hide a real fault at the edge. With dragFirst, dragLast and the new line all 32767, static_cast<std::int16_t>(e + 1) becomes -32768. The check a <= b then passes, and a selecting drag calls SelectRange(-32768, 32767). Indices outside the list are ignored, so this probably selects every line in it. With 32-bit bounds the same part is {32768, 32767}, which is empty, and no call is made.

Line 32767 is one past the last index of the fullest list the browser accepts, and LineUnder may return a line beyond the list. Whether it really reaches 32767 in such a list still has to be checked, but the arithmetic should not depend on the answer. Casting back to 16 bits inside mark is safe, because a non-empty part always lies within a range whose ends came from 16-bit values.

The two drag modes stay different on purpose. A selecting drag unselects lines that leave its range when the pointer comes back, while an unselecting drag leaves them unselected and does not restore them. Remembering the selection from before the drag might be friendlier, but that is a change in behaviour and a separate question. The condition on selecting around the last two mark calls keeps the present rule.

I also leave the scroll amounts alone. Each poll in DragSelect scrolls by the distance outside the widget, and each poll in RateScroll by the distance from the press, so the speed depends on how often the loop runs. Pacing by time would alter what each poll does. The choice between scrollDownCursor and scrollUpCursor, with the latter shown when the pointer is at the press height, is kept as well.

Tests should pin down that the position read with the release is still handled in each of the three drags, and that both scrolling drags put the previous cursor back afterwards. For selection, a drag from line 5 to 8 and then to 3 should end with lines 3 to 5 selected, and the same movement in an unselecting drag should leave lines 3 to 8 unselected. If LineUnder can return 32767, a press there that starts a selecting drag should select nothing.

@@ -1,6 +1,7 @@
 // The string browser's browse loop: keys, presses elsewhere, clicks and
 // double clicks, drag selection, middle-button drag scrolling, right-button
 // rate scrolling, and the browsers' three shared cursors.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +34,67 @@
 
 constexpr std::uint8_t firstLatin1 = 128;        // codes typed with an empty text
 constexpr std::int32_t doubleClickDistance = 4;  // x plus y distance must stay below
+
+// An inclusive run of lines, empty when last lies before first. In 32 bits, so
+// that the line next to either end of the 16-bit range does not wrap.
+struct LineRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool Empty() const { return last < first; }
+};
+
+// The lines from a to b, given in either order.
+LineRange Spanning(std::int16_t a, std::int16_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The lines of range before the first line of other, and those after its last
+// line. The two ranges must have a line in common.
+LineRange PartBefore(const LineRange& range, const LineRange& other) {
+    return {range.first, other.first - 1};
+}
+LineRange PartAfter(const LineRange& range, const LineRange& other) {
+    return {other.last + 1, range.last};
+}
+
+bool IsHeld(const Event& event, EventButton button) {
+    switch (button) {
+        case LeftButton:
+            return event.leftDown != 0;
+        case MiddleButton:
+            return event.middleDown != 0;
+        default:
+            return event.rightDown != 0;
+    }
+}
+
+// Calls handle for the press in event, then after every poll of the pointer
+// into event until button is up. The position read with the release is where
+// the drag ends: it is handled once more before the loop stops.
+template <typename Handle>
+void TrackDrag(Widget* widget, Event& event, EventButton button, Handle handle) {
+    handle();
+    bool held = true;
+    while (held) {
+        PollPointer(widget, event);
+        held = IsHeld(event, button);
+        handle();
+    }
+}
+
+// Remembers a widget's window cursor and puts it back at the end of the scope.
+class CursorRestorer {
+  public:
+    explicit CursorRestorer(Widget& owner) : widget(owner), previous(owner.GetWindowCursor()) {}
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+    ~CursorRestorer() { widget.SetWindowCursor(previous); }
+
+  private:
+    Widget& widget;
+    Cursor* previous;  // may be null
+};
 
 }  // namespace
 
@@ -159,99 +221,60 @@
 }
 
 void StringBrowser::DragSelect(Event& event, bool selecting) {
-    bool released = false;
-    for (;;) {
+    TrackDrag(this, event, LeftButton, [this, &event, selecting]() {
         if (event.y > ymax) {
             ScrollBy(event.y - ymax);
         } else if (event.y < 0) {
             ScrollBy(event.y);
         }
         ExtendDrag(LineUnder(event.y), selecting);
-        if (released) {
-            break;
-        }
-        PollPointer(this, event);
-        // The position read with the release is where the drag ends: it is
-        // handled once more before the loop stops.
-        released = event.leftDown == 0;
-    }
+    });
 }
 
 void StringBrowser::ExtendDrag(std::int16_t to, bool selecting) {
-    auto order = [](std::int16_t a, std::int16_t b, std::int16_t& low, std::int16_t& high) {
-        low = a < b ? a : b;
-        high = a < b ? b : a;
+    // Both ranges hold the line where the drag started, so they always overlap
+    // and can differ only at their ends.
+    const LineRange before = Spanning(dragFirst, dragLast);
+    const LineRange now = Spanning(dragFirst, to);
+    dragLast = to;
+    auto mark = [this](const LineRange& lines, bool select) {
+        if (lines.Empty()) {
+            return;
+        }
+        const auto first = static_cast<std::int16_t>(lines.first);
+        const auto last = static_cast<std::int16_t>(lines.last);
+        if (select) {
+            SelectRange(first, last);
+        } else {
+            UnselectRange(first, last);
+        }
     };
-    std::int16_t d = 0, e = 0, p = 0, q = 0;
-    order(dragFirst, dragLast, d, e);
-    order(dragFirst, to, p, q);
-    dragLast = to;
-    if (q < d || e < p) {
-        if (selecting) {
-            UnselectRange(d, e);
-            SelectRange(p, q);
-        } else {
-            UnselectRange(p, q);
-        }
-        return;
-    }
     // Lines that joined the range at either end.
-    auto joined = [this, selecting](std::int16_t a, std::int16_t b) {
-        if (a <= b) {
-            if (selecting) {
-                SelectRange(a, b);
-            } else {
-                UnselectRange(a, b);
-            }
-        }
-    };
-    joined(p, static_cast<std::int16_t>(d - 1));
-    joined(static_cast<std::int16_t>(e + 1), q);
+    mark(PartBefore(now, before), selecting);
+    mark(PartAfter(now, before), selecting);
     if (selecting) {
         // Lines that left it.
-        if (d < p) {
-            UnselectRange(d, static_cast<std::int16_t>(p - 1));
-        }
-        if (q < e) {
-            UnselectRange(static_cast<std::int16_t>(q + 1), e);
-        }
+        mark(PartBefore(before, now), false);
+        mark(PartAfter(before, now), false);
     }
 }
 
 void StringBrowser::DragScroll(Event& event) {
-    Cursor* previous = GetWindowCursor();
+    const CursorRestorer restorer(*this);
     SetWindowCursor(grabCursor);
     std::int16_t lastY = event.y;
-    bool released = false;
-    for (;;) {
+    TrackDrag(this, event, MiddleButton, [this, &event, &lastY]() {
         // The list follows the pointer: up shows what lies further down.
         ScrollBy(-(static_cast<std::int32_t>(event.y) - lastY));
         lastY = event.y;
-        if (released) {
-            break;
-        }
-        PollPointer(this, event);
-        // The position read with the release is where the drag ends: it is
-        // handled once more before the loop stops.
-        released = event.middleDown == 0;
-    }
-    SetWindowCursor(previous);
+    });
 }
 
 void StringBrowser::RateScroll(Event& event) {
-    Cursor* previous = GetWindowCursor();
+    const CursorRestorer restorer(*this);
     const std::int16_t pressY = event.y;
-    bool released = false;
-    for (;;) {
+    TrackDrag(this, event, RightButton, [this, &event, pressY]() {
         ScrollBy(static_cast<std::int32_t>(event.y) - pressY);
         SetWindowCursor(event.y < pressY ? scrollDownCursor : scrollUpCursor);
-        if (released) {
-            break;
-        }
-        PollPointer(this, event);
-        // The position read with the release is where the drag ends: it is
-        // handled once more before the loop stops.
-        released = event.rightDown == 0;
-    }
-    SetWindowCursor(previous);
-}
+    });
+}
